The scales on the pilot's instrument panel are incomplete. The hit points gauge is meant to have tick marks like the roll power and fuel gauges, but none show in the finished picture. The speed bar has no scale, so its segments are hard to count. Where ticks do appear, they all look alike, so a longer reading means counting from the left end. Please give all three gauges a visible scale, give the speed bar one tick per segment, and make every fifth tick stand out. The windows must keep their places and stay transparent inside.

Window draws both the rim of an instrument and, when its ticks argument is true, the scale on that rim. The ticks go on the row y1, just below the transparent inside, at every x where (x - x0) % 10 == 9. HudPanel passes true for the hit points, the roll power and the fuel. The speed bar's window is drawn without the argument, so it gets a plain rim.

The hit points scale disappears because two windows share a rim row. The first window covers rows 9 to 22 inside, so its bottom rim is row 23. The roll power window starts inside at row 24, so its top rim is also row 23, and both windows span the same columns, 72 to 211. The second call therefore repaints the whole of row 23 with kRimDark. Take the pixel at x 81: the first call sets it to kTick, 0x7C94AA, and the second call sets it to 0x05070A. The fuel gauge keeps its ticks on row 23, because the speed digits window below it begins inside at row 25 and its top rim is row 24.

The simplest repair would be to swap the first two Window calls. The hit points ticks would then survive, but the picture would depend on call order in a way that is easy to break again. Moving the hit points scale to its top rim would also work, but that gauge would then read differently from its neighbours. I prefer to separate the two jobs: Window draws only the rim and the transparent inside, and a small Ticks function draws a scale once all the windows are in place. Row 23 then stays dark as the roll power's top rim and carries the hit points ticks as well.

Ticks takes the column range, the row and the step in pixels. Tick n lands on the last pixel of the nth step, x0 + n * step - 1, as long as the step fits in the range. With a step of 10 these are the same columns as before. For the roll power they run from 81 to 211, and for the fuel from 272 to 352. Only the colour of some of them changes, so a player who knows the present scale finds it where it was.

The speed bar needs a different step. Its segments start at column 246 and are 6 pixels apart, so a step of 6 puts a tick under the last pixel of each segment's pitch. The window is 109 pixels wide and 18 steps take 108, so exactly 18 ticks fit, the last at column 353. The game counts these segments as top speed divided by 40, so five of them stand for 200 units of top speed, which makes every fifth tick a natural mark here too.

For the emphasis I considered making the major ticks longer, but there is no room. Directly below row 23 is row 24, the first transparent row of the roll power window, and a longer tick would put opaque pixels over that gauge. A brighter colour on the same row avoids this, so every fifth tick uses a new constant, kTickMajor. On the hit points gauge these fall at columns 121 and 171, on the fuel gauge at 312, and on the speed bar at 275, 305 and 335. At column 121 on row 23, the present result is 0x05070A and the new one is 0xE0ECF4.

All the ticks lie on rim rows, and they pass through OpaquePixel, so none of them can become a transparent hole. The window coordinates do not change, so the registers stay aligned with the openings. The screen guide draws the same panel picture, so its illustration gains the new scales as well. Any stored reference image of the panel would have to be made again; whether one exists still has to be checked.

A test should read pixels from the finished panel, remembering that Put subtracts kPanelX and kPanelY, so screen (81, 23) is surface (74, 16). It should pin an ordinary and a major tick on each of the four scales, and the dark rim between two hit points ticks. It should also check that the insides of the roll power and speed bar windows are still 0. The hit points case matters most, since it fails if a later window paints over the scale again.

@@ -11,7 +11,7 @@
 namespace {
 
 const TRGB kPanel = Hex(0x18222E), kPanelLight = Hex(0x3A4E64), kPanelEdge = Hex(0x8CA4B8);
-const TRGB kRimDark = Hex(0x05070A), kTick = Hex(0x7C94AA);
+const TRGB kRimDark = Hex(0x05070A), kTick = Hex(0x7C94AA), kTickMajor = Hex(0xE0ECF4);
 const TRGB kLabel = Hex(0xC8D8E4);
 
 // The battle shows the panel at (7, 7). Everything on it is placed in screen
@@ -39,15 +39,25 @@
 
 // An instrument window: its inside [x0, x1) x [y0, y1) is the transparent
 // colour, so that the gauge or digits drawn under the panel show through,
-// framed by an inset rim one pixel wide. Ticks every 10 pixels on the bottom
-// rim give gauges a scale.
-void Window(TDDDDSurface& s, int x0, int y0, int x1, int y1, bool ticks = false) {
+// framed by an inset rim one pixel wide.
+void Window(TDDDDSurface& s, int x0, int y0, int x1, int y1) {
   for (int y = y0 - 1; y <= y1; ++y)
     for (int x = x0 - 1; x <= x1; ++x) {
-      TRGB c = y == y0 - 1 || x == x0 - 1 ? kRimDark : kPanelLight;
-      if (ticks && y == y1 && x >= x0 && (x - x0) % 10 == 9) c = kTick;
+      const TRGB c = y == y0 - 1 || x == x0 - 1 ? kRimDark : kPanelLight;
       Put(s, x, y, y >= y0 && y < y1 && x >= x0 && x < x1 ? 0 : OpaquePixel(c));
     }
+}
+
+// The scale of a gauge over the columns [x0, x1), drawn on the rim row y: a
+// tick on the last pixel of every whole step, each fifth one brighter. Ticks
+// are one pixel high, since the next window may begin right below the rim.
+// Call it after every Window, because neighbouring windows can share a rim.
+void Ticks(TDDDDSurface& s, int x0, int x1, int y, int step) {
+  constexpr int kMajorEvery = 5;
+  for (int n = 1; x0 + n * step <= x1; ++n) {
+    const TRGB c = n % kMajorEvery == 0 ? kTickMajor : kTick;
+    Put(s, x0 + n * step - 1, y, OpaquePixel(c));
+  }
 }
 
 void Label(TDDDDSurface& s, int x, int y, const std::string& text, int size = 8, TRGB c = kLabel,
@@ -71,18 +81,25 @@
 // most 140 and 94 pixels long; counters of 14 x 14 digit cells at x 47, 57
 // / 77, 87 and 143, 153 / 172, 182 on row 42; the speed's four cells from
 // (280, 25); the speed bar's 18 segments from (246, 40), 6 pixels apart and
-// at most 7 wide. The radar's dots lie at x 391..633 and y 9..59; its plate
+// at most 7 wide. Scales lie on the rims under the three gauges (rows 23, 38
+// and 23; a tick every 10 pixels) and under the speed bar (row 54; a tick for
+// each segment). The radar's dots lie at x 391..633 and y 9..59; its plate
 // steps up to row 55 over the status box below it (527..634, from row 56).
 TDDDDSurface HudPanel() {
   TDDDDSurface s(640, 64);
   Plate(s, 7, 7, 369, 59, kPanel, [](int x, int y) { return x >= 7 && x < 369 && y >= 7 && y < 59; });
-  Window(s, 72, 9, 212, 23, true);   // hit points (register 1401)
-  Window(s, 72, 24, 212, 38, true);  // roll power (1402)
-  Window(s, 263, 9, 357, 23, true);  // fuel (1403)
-  Window(s, 280, 25, 324, 39);       // speed digits (1410..1413)
-  Window(s, 246, 40, 355, 54);       // speed bar (1421..1438)
-  Window(s, 47, 42, 98, 56);         // rounds left / capacity (1404..1407)
-  Window(s, 143, 42, 193, 56);       // secondary weapons left / capacity (1414, 1408 / 1409, 1415)
+  Window(s, 72, 9, 212, 23);    // hit points (register 1401)
+  Window(s, 72, 24, 212, 38);   // roll power (1402)
+  Window(s, 263, 9, 357, 23);   // fuel (1403)
+  Window(s, 280, 25, 324, 39);  // speed digits (1410..1413)
+  Window(s, 246, 40, 355, 54);  // speed bar (1421..1438)
+  Window(s, 47, 42, 98, 56);    // rounds left / capacity (1404..1407)
+  Window(s, 143, 42, 193, 56);  // secondary weapons left / capacity (1414, 1408 / 1409, 1415)
+  // Row 23 is both the hit points' bottom rim and the roll power's top rim.
+  Ticks(s, 72, 212, 23, 10);   // hit points
+  Ticks(s, 72, 212, 38, 10);   // roll power
+  Ticks(s, 263, 357, 23, 10);  // fuel
+  Ticks(s, 246, 355, 54, 6);   // speed bar
   Slash(s, 72, 44);
   Slash(s, 168, 44);
   Label(s, 13, 10, "耐久");
